Pasting into the host manager's tree treats the whole clipboard text as a single FTP address. Someone who has a list of servers in a mail or a text file, one address per line, has to copy and paste each address separately. If the list starts with a line of ordinary text, Paste is not even offered.

With the tree focused, Paste should be available as soon as one clipboard line is an FTP address that names a host. It should add a host for each such line, in the group selected when Paste was chosen, and skip other lines. Pasting a single address and pasting into an edit should work as before.

In the tree, two places look at the clipboard and both take its text as one unit. clipboardHasFtpURL hands the full text to TFtpUrl::parse and asks for a non-empty Host, and updateActions uses that answer to enable Paste. EditPasteExecute then passes the same full text to addHostFromURL together with the group from groupFor. Nothing splits the text, so one paste can add at most one host.

A three-line text shows the effect. Suppose the first line says "Our servers", the second is an FTP URL for a host alpha and the third is an FTP URL for a host beta. TFtpUrl::parse accepts a text only when the text itself is an ftp URL, apart from surrounding blanks, so this one gives nothing, clipboardHasFtpURL returns false and Paste stays disabled. Without the heading line the present result is no better: the parser either rejects the text or, more probably, reads alpha as the host and carries the rest along as part of the path. In neither case does beta become a host.

I want both places to work on lines and to agree on what counts as an address. Two small helpers in the anonymous namespace do that. textLines splits a text at line feeds, trims each line and leaves out the blank ones. isHostAddress holds the test that clipboardHasFtpURL makes today, a successful parse with a non-empty Host, applied to one line. With the three-line text, clipboardHasFtpURL finds the second line acceptable and returns true. EditPasteExecute then skips "Our servers" and calls addHostFromURL once for alpha and once for beta.

The splitting could also go into addHostFromURL, but that function belongs to the tree widget, returns one item and also serves links dropped from outside. Changing what it accepts would reach further than Paste, so calling it once per line is the smaller step. I also decide against searching for addresses inside running text. A line with a bullet or a word before the URL is skipped, because guessing where an address starts and ends in prose would easily produce wrong paths. Requiring the line to be the address keeps the rule that TFtpUrl::parse already applies.

The target group needs care. addHostFromURL selects the host it has just added, so selectedNode() changes during the loop. I therefore ask groupFor for the parent once, before the first host goes in, and use it for all the lines. The lines are likewise read from the clipboard once, so the loop runs over a fixed list even if the clipboard changes meanwhile. After the paste the last address added is the selected node, which matches what a single paste does.

For a single address the outcome is unchanged. The text yields one line, that line passes the same Host test, and addHostFromURL receives it trimmed, which makes no difference because the parser ignores surrounding blanks anyway. Trimming also removes the carriage return that text with Windows line ends leaves on each line. If no line qualifies, nothing is added. An address that appears twice in the list gives two hosts, just as pasting it twice does; removing duplicates would be a separate decision. The branch for a focused line edit still calls paste() on that edit.

updateActions calls clipboardHasFtpURL while the tree has the focus, and it probably runs often, so a long clipboard text should not be parsed to the end without need. std::any_of stops at the first line that is an address, which is why the enabling rule does not build the full list of addresses first. Text with no address in it is still parsed line by line to its end, and I accept that cost. The comment in updateActions about what Paste needs in the tree has to speak of a line now, and the description at the top of the source should mention the new behaviour.

A test should put the three-line text on the clipboard with a group selected, check that Paste is enabled, trigger it, and expect alpha and beta directly under that group with beta selected and the dialog modified. Further cases worth pinning down are Windows line ends, blank lines between addresses, a text of several ordinary lines that leaves Paste disabled, and a single address that still adds exactly one host.

@@ -5,9 +5,12 @@
  * store and saves the file. Closing without saving reloads the store so edits made in place are
  * dropped. The toolbar, popup menu and shortcuts share one set of actions, which updateActions
  * re-enables. Cut, Copy and Paste act on host URLs in the tree and on the focused line edit
- * elsewhere.
+ * elsewhere. In the tree, Paste reads the clipboard line by line and adds a host for each line that
+ * is an FTP URL.
  */
 #include "ui/dialogs/HostsFormUnit.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +41,27 @@
 namespace {
 
 constexpr int kDefaultPort = 21;
+
+// The lines of `text` without their surrounding blanks (a carriage return among them); blank lines
+// are left out.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Whether the whole line is an FTP URL that names a host.
+bool isHostAddress(const QString& line)
+{
+    const std::optional<TFtpUrl> url = TFtpUrl::parse(line);
+    return url && !url->Host.isEmpty();
+}
 
 } // namespace
 
@@ -327,10 +351,10 @@
 
 bool THostsForm::clipboardHasFtpURL() const
 {
-    const std::optional<TFtpUrl> url = TFtpUrl::parse(QApplication::clipboard()->text());
-    // Only a URL with a host counts, so plain text on the clipboard leaves Paste disabled in the
-    // tree.
-    return url && !url->Host.isEmpty();
+    const QStringList lines = textLines(QApplication::clipboard()->text());
+    // One line with a URL that names a host is enough. Plain text without such a line leaves Paste
+    // disabled in the tree.
+    return std::any_of(lines.cbegin(), lines.cend(), isHostAddress);
 }
 
 void THostsForm::NewHostActionExecute()
@@ -446,10 +470,18 @@
 
 void THostsForm::EditPasteExecute()
 {
-    if (treeFocused())
-        m_tree->addHostFromURL(m_tree->groupFor(selectedNode()), QApplication::clipboard()->text());
-    else if (QLineEdit* edit = focusedEdit())
+    if (treeFocused()) {
+        // The group is looked up once, because each added host becomes the selected node.
+        THostTreeItem* parent = m_tree->groupFor(selectedNode());
+        const QStringList lines = textLines(QApplication::clipboard()->text());
+        for (const QString& line : lines) {
+            // Other lines, such as a heading above the addresses, are skipped.
+            if (isHostAddress(line))
+                m_tree->addHostFromURL(parent, line);
+        }
+    } else if (QLineEdit* edit = focusedEdit()) {
         edit->paste();
+    }
 }
 
 void THostsForm::EditSelectAllExecute()
@@ -477,8 +509,8 @@
     // but not Cut.
     m_cutAction->setEnabled(tree ? hostSelected : editCopies && !edit->isReadOnly());
     m_copyAction->setEnabled(tree ? hostSelected : editCopies);
-    // In an edit, Paste needs a writable edit and any clipboard text. In the tree, it needs a URL
-    // that names a host.
+    // In an edit, Paste needs a writable edit and any clipboard text. In the tree, it needs at
+    // least one line that is a URL naming a host.
     m_pasteAction->setEnabled(tree ? clipboardHasFtpURL()
                                    : edit && !edit->isReadOnly() &&
                                          !QApplication::clipboard()->text().isEmpty());
